When the target directory is missing, the set writer creates it together with any missing directories above it. If a step fails after the directory has been opened, only the target directory is removed, and the empty directories created above it stay behind. On success only the immediate parent is synced, so after a crash a longer chain of new directories may be lost along with the finished set. A failed run should also take back the parents it created, leaving any that hold something else by then, and a successful run should have synced their entries too.

When the first `mkdir()` in `openDirectory()` fails with `ENOENT`, a single `create_directories()` call creates everything above the target, and a second `mkdir()` creates the target itself. That second success sets `created_`, which is the only trace of what this run created. `create_directories()` says nothing about which levels were missing, so the later code cannot know about them.

Two places suffer from that. `undo()` calls `rmdir()` on `directory_` and stops there, although a `SetWriteError` is documented as leaving the directory showing what it showed before. `syncDirectory()` opens `..` from `dir_` and syncs it, which makes the entry of the target durable. If that parent is itself new, its own entry lives one level higher, in a directory that this function does not sync.

Take `out/new/set` where only `out` exists. Today `out/new` and `out/new/set` are created, and success syncs `out/new` but not `out`. If the switch step fails, `out/new/set` is removed and an empty `out/new` remains. With the new lines, `madeParents_` holds `out/new`. Success syncs `out/new` and then `out/new/..`, which is `out`. The same failure removes `out/new/set` and then `out/new`, so `out` is as it was.

I could list the missing parents first, keep `create_directories()`, and treat the whole list as ours. That would claim a directory that another process creates between the check and the call, and it would also claim a spelling such as `new/..`, which `rmdir()` cannot remove. The code already treats a successful `mkdir()` as the proof of ownership, so I follow the same rule for the parents. I collect the missing ones and call `create_directory()` on each, outermost first, recording only those for which it returns true. For `new/../set` with `new` missing, `new` is recorded, while `new/..` already exists by its turn and is not. If neither `a` nor `a/b` exists for `a/b/set`, the record reads `a`, `a/b`, so taking entries from its end removes the innermost first.

In `undo()` the parents are only tried once the target itself is gone. `rmdir()` refuses a directory with anything in it, so a file that someone else has placed in a new parent is safe. I don't count that refusal as an undo problem: the directory is in use by then, and an entry in `problems` would probably replace the original exception with a general one, costing the caller its type. So `ENOTEMPTY` and `EEXIST`, either of which `rmdir()` may give for a non-empty directory, end the loop quietly. Any other error is reported with the path quoted, and the loop ends there too, because the levels above cannot be empty.

For syncing, the open and the `fsync()` move into a small helper that takes a descriptor and a path, so the target and each recorded parent share the same messages. I open each parent's own `..` rather than climbing from `dir_`, because with a spelling that contains `..` the chain of recorded paths need not match the chain of physical parents. The hook still sees one `sync the parent directory` step, so callers that follow step names through `beforeStep` get the same sequence.

There are two visible side effects. A run that creates parents now fails if a directory holding one of them cannot be opened or synced, just as it already does for the target's immediate parent. And a bare name has an empty `parent_path()`, so if its first `mkdir()` gives `ENOENT`, as in a deleted working directory, the message now comes from the second `mkdir()` and not from the directory-creation error. It is still a `SetWriteError`.

A test should write to `a/b/set` under an empty temporary directory, throw from `beforeStep` at `switch to the new set`, and expect the temporary directory to be empty again. A second case should have the hook put a file into `a` before throwing, then expect `a` and that file to remain, `a/b` to be gone, and the hook's own exception type to reach the caller. The durability half is hard to observe without a crash, so there the check is that a nested write still succeeds with its usual steps.

@@ -163,9 +163,18 @@
             // itself, and the mkdir() below would find it there and not count it as made by this
             // run.
             if (!path.has_filename()) path = path.parent_path();
+            // Made one by one, outermost first: create_directories() would not tell which of them
+            // are this run's own, and undo() and syncDirectory() need to know that of these too.
+            std::vector<std::filesystem::path> missing;
             std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            if (ec) throw SetWriteError("cannot create the directories of " + shown_ + ": " + ec.message());
+            for (auto parent = path.parent_path(); !parent.empty() && !std::filesystem::exists(parent, ec);
+                 parent = parent.parent_path())
+                missing.push_back(parent);
+            for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+                // False without an error where the directory is there by now, as for "new/..".
+                if (std::filesystem::create_directory(*parent, ec)) madeParents_.push_back(parent->string());
+                if (ec) throw SetWriteError("cannot create the directories of " + shown_ + ": " + ec.message());
+            }
             made = ::mkdir(directory_.c_str(), 0777);
         }
         if (made == 0)
@@ -421,10 +430,18 @@
         // own.
         if (!created_) return;
         step("sync the parent directory");
-        Descriptor parent;
-        parent.reset(::openat(dir_.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.fd < 0) failWith("cannot open the directory that holds " + shown_, errno);
-        if (::fsync(parent.fd) != 0) failWith("cannot sync the directory that holds " + shown_, errno);
+        syncHolder(dir_.fd, "..", shown_);
+        // The same goes for each parent this run made.
+        for (const std::string& made : madeParents_)
+            syncHolder(AT_FDCWD, made + "/..", quotedForMessage(made, 200));
+    }
+
+    // Syncs the directory at `path`, seen from `directoryFd`; it holds the entry of `shown`.
+    void syncHolder(int directoryFd, const std::string& path, const std::string& shown) {
+        Descriptor holder;
+        holder.reset(::openat(directoryFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (holder.fd < 0) failWith("cannot open the directory that holds " + shown, errno);
+        if (::fsync(holder.fd) != 0) failWith("cannot sync the directory that holds " + shown, errno);
     }
 
     // Takes every step back, newest first; what could not be taken back. A
@@ -468,6 +485,19 @@
             dir_.reset();
             if (::rmdir(directory_.c_str()) != 0)
                 problems.push_back("the new directory " + shown_ + " stays: " + std::strerror(errno));
+            // Then the parents this run made, innermost first.
+            while (problems.empty() && !madeParents_.empty()) {
+                const std::string parent = madeParents_.back();
+                madeParents_.pop_back();
+                if (::rmdir(parent.c_str()) == 0) continue;
+                const int error = errno;
+                // One that somebody else has put something into is in use and rightly stays, and
+                // so do those above it.
+                if (error != ENOTEMPTY && error != EEXIST)
+                    problems.push_back("the new directory " + quotedForMessage(parent, 200) +
+                                       " stays: " + std::strerror(error));
+                break;
+            }
         }
         return problems;
     }
@@ -491,6 +521,7 @@
     Descriptor dir_;
     // This run made the directory itself, so undo() may remove it.
     bool created_ = false;
+    std::vector<std::string> madeParents_;  // directories above it that this run made, outermost first
     std::string standing_;  // the folder of the set readers see, "" for none
     std::string fresh_;     // the new set's folder
     bool madeStanding_ = false;
